The box placement test covers a key press that stops a running search: nothing moves and the go-to box stays open. It does not check what the open box is good for afterwards. A stop that emptied or damaged the typed text, or left the box unable to start another search, would still pass. After the stop, the test should also require that the box holds exactly the pasted text, and that pressing Enter again places the same ordinal and ends on a view whose read-out names it. Otherwise, a user who brushes a key could lose a long ordinal unnoticed.

The box test runs two rounds over the same deep text. The first lets the search and the flight finish, then takes the ordinal from `focus_readout_ordinal` and compares it with the parsed text. The second pushes `SDLK_LEFT` while the placement is searching and records two facts: `stopped_still`, meaning the search and any flight are over and the left end has not moved, and `stopped_box_open`, which is just `travel_box.open`. After that the second round ends.

The gap is that an open box is only useful if it still holds what was pasted and still accepts Enter. Suppose handling of the stopping key cleared the text but left the box open. Under the present lines `stopped_still` is true and `stopped_box_open` is true, so the test passes although the user has lost the ordinal. The same happens if the stop left some search state behind that kept the next Enter from starting anything, because no second Enter is ever sent.

I want the second round to carry on from the stopped state instead of adding a third round with its own app. The state of interest is precisely what the stop leaves, so the continuation belongs there. First I compare `j->text` with `travel_box.text`. The left arrow is an editing key that should move the caret without changing any character, so whole-string equality is the right expectation. I leave the caret alone, since its position after a stopping key is a separate question that this test does not need to settle.

Then I push `SDLK_RETURN` without inserting the text again, which is the point of the case: whatever gets placed has to come from the text the box kept. I run frames while `travel_placing()` or `travel_flying()` holds, counting them in `frames_resent`. One loop over both conditions is enough, because the first round already checks separately that frames arrive during the search and during the flight. The bound of 20000 frames only keeps a search or flight that never ends from hanging the test.

For the end state I considered copying the line ends of the first round and comparing them exactly. That would mean keeping two LongReals alive across `app_finish` and freeing them later, and it would say less directly what the user sees. The read-out comparison already exists and states the property itself, so I move it below the branch on `round`, where both rounds reach it. `read_target` becomes an array indexed by `round`, so a failure still tells the undisturbed placement from the resent one. In the second round the read-out must come after the second flight. Right after the stop the line is still where it was before Enter, so it would say nothing about the target.

Working it through, in a healthy run the second round gives `stopped_text_kept` true, more than 10 frames in `frames_resent`, and `read_target[1]` true. The frame threshold follows from the first round, which expects more than 10 flying frames: the second flight starts from the same kind of fresh app, goes to the same ordinal and uses the same fixed frame time. If the stop had emptied the box instead, `stopped_text_kept` would be false, and the second Enter would have no ordinal to place, so the frame count and the read-out would fail too.

I do not require the search to be running right after the second Enter. `was_placing` already covers that for the first one, and repeating it would only add another dependence on the machine's speed. The existing requirement that the chosen text takes at least 3 slices also stays as it is. The added cost is one more search and flight for a single text, which I think is acceptable here.

Every existing expectation remains: the first round must still read its target, and the stop must still leave the view unmoved and the box open. Ownership does not change either. `shown` and the parsed value are released in each round under the same conditions as before, and `l0` is still freed just before `app_finish`. The comment above the test describes what a stop guarantees, so it should now also say that the text survives and that Enter places it again.

@@ -148,7 +148,8 @@
 // The go-to box places a deep ordinal across frames: the frame that takes
 // Enter returns while the search goes on, the next frames keep coming (each
 // giving the search a slice) until the flight starts and ends on the target;
-// a key pressed while it searches stops it, nothing moves and the box stays.
+// a key pressed while it searches stops it, nothing moves and the box stays
+// with its text, so that Enter once more places the ordinal after all.
 TEST(BoxPlacement, FramesKeepComingWhileADeepOrdinalIsPlacedAndAKeyStopsIt) {
   const char* why = "";
   ASSERT_TRUE(test_gl_open(864, 648, &why)) << why;
@@ -158,8 +159,9 @@
     std::vector<std::string> texts;
     std::string text;
     int slices = 0;
-    int frames_placing = 0, frames_flying = 0;
-    bool stopped_still = false, stopped_box_open = false, read_target = false;
+    int frames_placing = 0, frames_flying = 0, frames_resent = 0;
+    bool stopped_still = false, stopped_box_open = false, stopped_text_kept = false;
+    bool read_target[2] = {false, false};  // at the end of each round
   } job{descent_texts(70, 6, true), {}, 0};
   SDL_GL_MakeCurrent(window, nullptr);
   run_with_big_stack(
@@ -208,15 +210,6 @@
               j->frames_flying++;
               frame(&app);
             }
-            Segment v = app.view;
-            v.lo = app.left_x;
-            v.hi = app.right_x;
-            bool found = false;
-            Ord shown = focus_readout_ordinal(float(window_width / 2), v, &found);
-            CalcParse t = calc_parse(j->text.c_str(), j->text.size());
-            j->read_target = found && t.ok && Ord_compare(shown, t.value) == 0;
-            if (found) Ord_free(shown);
-            if (t.ok) Ord_free(t.value);
           } else {
             const bool was_placing = travel_placing();
             text_input_push_key(SDLK_LEFT, 0);  // a key of the box: stops the placement
@@ -225,7 +218,25 @@
             j->stopped_still = was_placing && !travel_placing() && !travel_flying() &&
                                !LongReal_lt(app.left_x, l0) && !LongReal_lt(l0, app.left_x);
             j->stopped_box_open = travel_box.open;
+            j->stopped_text_kept = j->text == travel_box.text;
+            // Enter once more, with the text as the stop left it.
+            text_input_push_key(SDLK_RETURN, 0);
+            frame(&app);
+            while ((travel_placing() || travel_flying()) && j->frames_resent < 20000) {
+              j->frames_resent++;
+              frame(&app);
+            }
           }
+          // Undisturbed or sent again, the flight ends where the target is read.
+          Segment v = app.view;
+          v.lo = app.left_x;
+          v.hi = app.right_x;
+          bool found = false;
+          Ord shown = focus_readout_ordinal(float(window_width / 2), v, &found);
+          CalcParse t = calc_parse(j->text.c_str(), j->text.size());
+          j->read_target[round] = found && t.ok && Ord_compare(shown, t.value) == 0;
+          if (found) Ord_free(shown);
+          if (t.ok) Ord_free(t.value);
           LongReal_free(l0);
           app_finish(&app);
         }
@@ -237,9 +248,12 @@
   ASSERT_GE(job.slices, 3) << "no search of the " << job.texts.size() << " took several slices";
   EXPECT_GE(job.frames_placing, 2) << "frames came while the search ran";
   EXPECT_GT(job.frames_flying, 10) << "then the flight";
-  EXPECT_TRUE(job.read_target) << "and its end view reads the target";
+  EXPECT_TRUE(job.read_target[0]) << "and its end view reads the target";
   EXPECT_TRUE(job.stopped_still) << "a key stops the search and nothing moves";
   EXPECT_TRUE(job.stopped_box_open);
+  EXPECT_TRUE(job.stopped_text_kept) << "the box keeps the text of the stopped search";
+  EXPECT_GT(job.frames_resent, 10) << "Enter once more searches and flies";
+  EXPECT_TRUE(job.read_target[1]) << "and the view after the second Enter reads the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeepPlacement, ::testing::Values(Size{864, 648}, Size{1280, 960}),
